The curtain edge-case test puts five different models through one loop per FileVersion. When one export exits with an error, the cases after it are not run, and the test's name does not say which case failed. The case table also says that some cases print no member error, but nothing checks that. Make every case a test of its own in each FileVersion, with a name that tells the case and the schema. Also check that the expected member, and no other, is reported as failed. The existing checks must all remain.

The test body holds an array of five cases and walks through it in a loop, and the test parameter is only the FileVersion, "4" or "10". CTest therefore sees two tests, each standing for five exports. That is the cause of both weaknesses in how failures are reported.

The first weakness is the ASSERT_EQ on the exit code inside the loop. A gtest assertion of that kind returns from the test function, so it ends the whole loop and not just the current case. The cases are unrelated models that share only a head of families and levels, so a crash in one of them says nothing about the others. Losing their results makes a regression look smaller than it is.

Take the case with explicitly mapped members, the second in the table, and suppose that its export for FileVersion "10" returns exit code 1. Under the present lines that test stops there, so sloped glazing, the failing member and the member without geometry are not exported at all for "10". With one test per case, only the test Ifc4MembersMappedExplicitly ends early, and the other four tests for "10" still run and report for themselves.

The second weakness is in the table itself. The field printed is a text to look for, and its comment says that nullptr means no member error is printed. The loop only acts when printed is set, though. For the four cases with nullptr the comment is a claim that the test never verifies.

An example shows the gap. Suppose that the case whose panel 1002 has a type without geometry printed "WQ_IfcExport Error exporting element ID 1002: ". Today printed is nullptr there, the if is skipped, and the case can still pass as long as the entity counts and the checkers are satisfied. Under the new lines the search for 1002 gives true while id == c.failedMember compares 1002 with 0 and gives false, so the expectation fails and shows the output.

I replace the text with a number, failedMember, where 0 stands for none. The test then goes through the member ids 1001, 1002 and 1003, builds the message for each, and expects it to be present exactly when the id is the failed member. For the case that fails, this still looks for the same message with 1003 as before. It now also states that panels 1001 and 1002 are not reported, which fits the two IFCPLATE instances that the case already expects.

I keep that check to the member ids and do not forbid every line with the error prefix. The comment in the table speaks of member errors only, and the host has the id 1000. Whether the host may print something, for instance when a curtain system has no grid, is a separate question that this table does not answer, so I do not want to settle it in passing.

For the split itself, I could have kept the loop and turned the assertion into an expectation followed by continue. That would let later cases run, but CTest would still see two tests, the exports would still run one after another within each, and the test name would still not tell the case. The existing comment gives side-by-side runs as the reason for the FileVersion parameter, so extending the parameter to the case follows the same idea. The parameter becomes a tuple of FileVersion and EdgeCase, made with Combine, which gives ten tests.

The table moves into a function, edgeCases, that returns a vector for ValuesIn. A function suits this better than a global array, because the entries are built from strings at run time with member and curtainWall. It also leaves most of the entries as they stand.

Parameter names need care, since gtest accepts only letters, digits and underscores in them and requires them to be unique. The present names are phrases with blanks, such as "a member that fails", so I change them to words run together, such as MemberThatFails. The function caseName puts Ifc2x3 or Ifc4 in front. I take "4" to be IFC2X3, which the present roof type check supports, because it expects no IFCROOFTYPE for "4" and one otherwise.

There is one trap in using a struct as a parameter. Without help, gtest prints an unknown type as raw bytes, and those would include pointers that change from run to run. If the parameter text ends up in listed test names, as it probably can with CMake's discovery, that would be a nuisance. A small PrintTo that writes the case's name avoids it. Making the FileVersion a std::string in the tuple likewise prints its text without an address.

The roof check also needs a new home. It compares c.name with "sloped glazing", so renaming the cases would silently switch it off. I move the expectation into the table as ifc4Counts, a list for entities that IFC2X3 lacks. For sloped glazing it holds IFCROOFTYPE with 1, and the test expects 0u when the FileVersion is "4" and the listed count otherwise, which are the same values as now. The field has an empty default, so the other four entries need not mention it.

The scratch folder needs no change to its class. E2eFolder names its directory after the process and the running test, and it replaces the slash of a parameterised name, so each of the ten tests gets a folder of its own. The running number in the file names served only to keep cases apart inside one shared folder. A plain case.json and a target with the FileVersion are now enough.

The remaining checks keep their order: entity counts, then orphans, then the independent checkers, then the geometry tool. Where a checker cannot run, the helpers mark the running test as skipped, or failed in CI, and this now happens per case and no longer for all five together. What still has to be confirmed by a run is that the four cases without a failed member really print no error for 1001 to 1003. The table already states this, so a failure there would be a finding and not a reason to weaken the check.

@@ -8,8 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <ostream>
 #include <regex>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "e2e/e2e_folder.h"
 #include "e2e/ifc_checkers.h"
@@ -48,12 +52,17 @@
 }
 
 struct EdgeCase {
-  const char* name;
+  const char* name;  // ends the test's name: letters and digits only
   std::string elements;
   // Instances of each entity in the file.
   std::vector<std::pair<const char*, unsigned>> counts;
-  const char* printed;  // nullptr: no member error is printed
+  int failedMember;  // the one member whose error is printed; 0: none is
+  // As counts, for entities that IFC2X3 lacks: its files hold none of them.
+  std::vector<std::pair<const char*, unsigned>> ifc4Counts = {};
 };
+
+// How gtest shows a case among a test's parameters.
+void PrintTo(const EdgeCase& c, std::ostream* out) { *out << c.name; }
 
 unsigned countOf(const std::string& file, const std::string& entity) {
   const std::regex line("#[0-9]+\\s*=\\s*" + entity + "\\(");
@@ -61,71 +70,82 @@
       std::distance(std::sregex_iterator(file.begin(), file.end(), line), std::sregex_iterator()));
 }
 
-// A test per FileVersion, so that CTest runs the FileVersions side by side.
-class CurtainEdgeCasesE2e : public ::testing::TestWithParam<const char*> {};
-
-TEST_P(CurtainEdgeCasesE2e, EachGivesAValidFile) {
-  const std::string fileVersion = GetParam();
+std::vector<EdgeCase> edgeCases() {
   const std::string panels = member(1001, 121, 1000, 0) + ", " + member(1002, 121, 1000, 1);
-  const EdgeCase cases[] = {
-      {"a curtain system without a grid",
+  return {
+      {"CurtainSystemWithoutGrid",
        R"({"id": 1000, "class": "curtainSystem", "type": 108, "level": 30})",
        {{"IFCCURTAINWALL", 0}, {"IFCPLATE", 0}},
-       nullptr},
-      {"members mapped explicitly",
+       0},
+      {"MembersMappedExplicitly",
        curtainWall(R"({"panels": [1001, 1002], "mullions": [1003]})") + ", " + member(1001, 121, 1000, 0) +
            ", " +
            member(1002, 121, 1000, 1,
                   R"("parameters": {"IFC_EXPORT_ELEMENT_AS": "IfcBuildingElementProxy"})") +
            ", " + member(1003, 131, 1000, 1),
        {{"IFCCURTAINWALL", 1}, {"IFCPLATE", 1}, {"IFCBUILDINGELEMENTPROXY", 1}, {"IFCMEMBER", 1}},
-       nullptr},
-      {"sloped glazing",
+       0},
+      {"SlopedGlazing",
        R"({"id": 1000, "class": "roof", "type": 106, "level": 30, "curtainGrid": {"panels": [1001, 1002]}}, )" +
            panels,
        {{"IFCROOF", 1}, {"IFCPLATE", 2}, {"IFCCURTAINWALLTYPE", 0}},
-       nullptr},
-      {"a member that fails",
+       0,
+       {{"IFCROOFTYPE", 1}}},
+      {"MemberThatFails",
        // The third panel shows a geometry of its own, but its type is a wall type, no family symbol.
        curtainWall(R"({"panels": [1001, 1002, 1003]})") + ", " + panels + ", " +
            member(
                1003, 101, 1000, 2,
                R"("geometry": [{"kind": "extrusion", "loops": [[[0, 0], [1, 0], [1, 0.02], [0, 0.02], [0, 0]]], "depth": 1}])"),
        {{"IFCCURTAINWALL", 1}, {"IFCPLATE", 2}},
-       "WQ_IfcExport Error exporting element ID 1003: "},
-      {"a member without geometry",
+       1003},
+      {"MemberWithoutGeometry",
        curtainWall(R"({"panels": [1001, 1002]})") + ", " + member(1001, 121, 1000, 0) + ", " +
            member(1002, 122, 1000, 1),
        {{"IFCCURTAINWALL", 1}, {"IFCPLATE", 0}, {"IFCFACETEDBREP", 1}},
-       nullptr},
+       0},
   };
-  const E2eFolder folder;
-  int number = 0;
-  for (const EdgeCase& c : cases) {
-    const std::string model = folder / ("case-" + std::to_string(++number) + ".json");
-    std::ofstream(model) << kHead << c.elements << "]}";
-    const std::string what = std::string(c.name) + ", FileVersion " + fileVersion;
-    const std::string target = folder / ("case-" + std::to_string(number) + "-" + fileVersion);
-    const ProcessResult r =
-        runProgram("vkhost", {"export", model, "--option", "FileVersion=" + fileVersion, "--output", target});
-    ASSERT_EQ(r.exitCode, 0) << what << "\n" << r.out << r.err;
-    const std::string file = readFile(target + ".ifc");
-    for (const auto& [entity, count] : c.counts)
-      EXPECT_EQ(countOf(file, entity), count) << what << " " << entity;
-    if (c.printed) {
-      EXPECT_NE(r.out.find(c.printed), std::string::npos) << what << "\n" << r.out;
-    }
-    // A roof is typed as a roof where the schema has roof types.
-    if (std::string(c.name) == "sloped glazing") {
-      EXPECT_EQ(countOf(file, "IFCROOFTYPE"), fileVersion == "4" ? 0u : 1u) << what;
-    }
-    // A member that fails leaves none of what it had made.
-    expectNoOrphans(target + ".ifc", what);
-    expectCheckersFindNothing(target + ".ifc");
-    expectGeometryFindsNothing(target + ".ifc");
-  }
 }
 
-INSTANTIATE_TEST_SUITE_P(FileVersions, CurtainEdgeCasesE2e, ::testing::Values("4", "10"));
+// A test per FileVersion and case, so that CTest runs them side by side and
+// a case that fails keeps no other from running.
+class CurtainEdgeCasesE2e : public ::testing::TestWithParam<std::tuple<std::string, EdgeCase>> {};
+
+// The schema that the FileVersion gives, then the case: "Ifc4SlopedGlazing".
+std::string caseName(const ::testing::TestParamInfo<CurtainEdgeCasesE2e::ParamType>& info) {
+  const auto& [fileVersion, c] = info.param;
+  return (fileVersion == "4" ? "Ifc2x3" : "Ifc4") + std::string(c.name);
+}
+
+TEST_P(CurtainEdgeCasesE2e, EachGivesAValidFile) {
+  const auto& [fileVersion, c] = GetParam();
+  const std::string what = std::string(c.name) + ", FileVersion " + fileVersion;
+  const E2eFolder folder;
+  const std::string model = folder / "case.json";
+  std::ofstream(model) << kHead << c.elements << "]}";
+  const std::string target = folder / ("case-" + fileVersion);
+  const ProcessResult r =
+      runProgram("vkhost", {"export", model, "--option", "FileVersion=" + fileVersion, "--output", target});
+  ASSERT_EQ(r.exitCode, 0) << what << "\n" << r.out << r.err;
+  const std::string file = readFile(target + ".ifc");
+  for (const auto& [entity, count] : c.counts)
+    EXPECT_EQ(countOf(file, entity), count) << what << " " << entity;
+  for (const auto& [entity, count] : c.ifc4Counts)
+    EXPECT_EQ(countOf(file, entity), fileVersion == "4" ? 0u : count) << what << " " << entity;
+  // The member that fails says so, and no other member does.
+  for (const int id : {1001, 1002, 1003}) {
+    const std::string error = "WQ_IfcExport Error exporting element ID " + std::to_string(id) + ": ";
+    EXPECT_EQ(r.out.find(error) != std::string::npos, id == c.failedMember)
+        << what << ", member " << id << "\n" << r.out;
+  }
+  // A member that fails leaves none of what it had made.
+  expectNoOrphans(target + ".ifc", what);
+  expectCheckersFindNothing(target + ".ifc");
+  expectGeometryFindsNothing(target + ".ifc");
+}
+
+INSTANTIATE_TEST_SUITE_P(FileVersions, CurtainEdgeCasesE2e,
+                         ::testing::Combine(::testing::Values("4", "10"), ::testing::ValuesIn(edgeCases())),
+                         caseName);
 
 }  // namespace
